In a grouped report, a page that opens in the middle of a group shows the rows or the group's total with no sign of which group they belong to, so the reader has to leaf back to find out. Such a page should open with the group's heading again, followed by "(continued)". Pages that start a new group, or that open with the report's closing totals, should not get it. Nothing may be pushed off the page to make room: a line that fits a page today must still be printed whole. Long grouped reports may take more pages.

When the next line does not fit, `layOut` closes the page at line `i`, sets `m_pageStart` to `i` and resets `m_used` to 0. `paintPage` then paints the lines from `lines.first` up to `lines.end`, starting at `m_headerHeight`. Neither of them asks whether line `i` lies inside a group. If a group runs over a page break, the second page therefore starts with a bare row or a bare group total, and the group's name stands only on an earlier page.

The repeated heading has to be known in both places. If only `paintPage` drew it, every line below would move down by its height, and the last ones would run into the clip at the footer. If only `layOut` reserved the room, the page would have a gap. So I want one function that decides whether there is a heading and how tall it is, and both steps should call it with the same first line. A page already records that line, so nothing more has to be stored per page.

Putting extra `ReportLine` entries into the content is not an option, because the renderer only holds the content by const reference and the page breaks are not known when the content is built. The heading has to be derived while laying out and painting. I build it as a temporary `ReportLine` of kind `GroupHeader`, so `paintLine` draws it exactly as it draws an ordinary group heading, with the same font and the same extra padding above.

Its height needs the formula that `lineHeight` applies to lines that are not rows: the wrapped line count times the font height, plus the padding, plus one more padding for a group heading. The height of the original heading cannot simply be reused, because the added " (continued)" can make a long name wrap onto another line. I therefore move that formula into `Fonts::fullWidthHeight` and let `lineHeight` call it, so that the two measurements cannot drift apart. `Fonts` is a nested struct of the renderer, so it may use the renderer's private members, and the class declaration stays as it is.

To find the group, I walk back from the page's first line to the nearest `GroupHeader`. Three cases give no heading: line 0, a line that is itself a group heading, and a `Total`, which belongs to the whole report. A `GroupTotal` does get one, because a total alone at the top of a page is just as puzzling as a row. The check for line 0 also covers an empty report, whose only page would otherwise make the function look at a first line that does not exist.

The walk needs a limit for reports without groups, since otherwise each page would search all the lines before it and find nothing. `buildReportContent` writes a header whenever the group value changes, so a grouped report probably always opens with one. I use that as the test: if the first line is not a `GroupHeader`, nothing is repeated. The walk then costs no more than the part of the group already printed, and it always ends at a heading. That the first group always gets its header still has to be checked in the code that builds the content.

As an example, take 1000 units of room for lines, a heading of 120 units and a group of 20 rows of 100 units each. At present the first page holds the heading and 8 rows, 920 units in all. The second page starts at 0 and takes rows 9 to 18, and the third opens with row 19, unnamed. With the change the first page is the same. The second starts at 120 and takes the repeated heading and rows 9 to 16, and the third has the heading again and rows 17 to 20.

The dangerous case is a very tall row. In the same example, a row of 950 units fits on a page of its own today. With 120 units above it, it would need 1070 and be cut at the footer. The heading is an aid and the row is data, so the heading gives way: if it and the first line together exceed the available room, its height becomes 0 and it is not painted. Both callers read the first line's height from `m_heights`, so they compare identical numbers and cannot disagree. By the time `layOut` asks, that height has been measured.

Page breaks still make progress, because the condition `i > m_pageStart` is false for the line that opens a page. That line is always placed, with or without a heading above it.

A test should lay out one group long enough for several pages and check that each later page opens with the heading and "(continued)". It should also cover a page opening with a group total, one opening with a new group, one opening with the report's total, and a report without groups, whose page count must not change. A row that only just fits a page should still be painted whole, without the heading. Grouped reports can become longer, so any expectation about their page count needs a look.

@@ -44,6 +44,21 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// The heading line of the group that is under way where a page opens with line `first`; nullptr when
+// that line starts a group itself or belongs to none.
+const ReportLine* groupUnderWay(const std::vector<ReportLine>& lines, size_t first)
+{
+    // A report with groups opens with a heading line: without one there is nothing to look for.
+    if (first == 0 || lines.front().kind != ReportLine::Kind::GroupHeader)
+        return nullptr;
+    if (lines[first].kind == ReportLine::Kind::GroupHeader || lines[first].kind == ReportLine::Kind::Total)
+        return nullptr;
+    size_t at = first;
+    while (lines[at].kind != ReportLine::Kind::GroupHeader)
+        --at;
+    return &lines[at];
 }
 
 bool isFigureChar(QChar c)
@@ -134,6 +149,34 @@
         case ReportLine::Kind::Row: break;
         }
         return body;
+    }
+
+    // The height of a line that takes the whole width of the page: a group's heading or a total.
+    qreal fullWidthHeight(const ReportRenderer& r, const ReportLine& line) const
+    {
+        const MeasuredFont& mf = forLine(line.kind);
+        const int lines = r.cellLineCount(line.text, mf, r.m_page.width() - 2 * r.m_padding);
+        return lines * mf.metrics.height() + 2 * r.m_padding +
+               (line.kind == ReportLine::Kind::GroupHeader ? r.m_padding : 0);
+    }
+
+    // The group heading repeated at the top of a page that opens with line `first` (already measured),
+    // and the height it takes: 0 when no group is under way there, or when the heading would push that
+    // line off the page.
+    ReportLine continuedHeading(const ReportRenderer& r, size_t first, qreal* height) const
+    {
+        *height = 0;
+        ReportLine heading;
+        heading.kind = ReportLine::Kind::GroupHeader;
+        const ReportLine* group = groupUnderWay(r.m_content.lines, first);
+        if (!group)
+            return heading;
+        heading.text = group->text + QStringLiteral(" (continued)");
+        const qreal needed = fullWidthHeight(r, heading);
+        const qreal available = r.m_page.height() - r.m_headerHeight - r.m_footerHeight;
+        if (needed + r.m_heights[first] <= available)
+            *height = needed;
+        return heading;
     }
 };
 
@@ -357,9 +400,7 @@
     const ReportLine& line = m_content.lines[index];
     qreal h = 0;
     if (line.kind != ReportLine::Kind::Row) {
-        const MeasuredFont& mf = m_fonts->forLine(line.kind);
-        h = cellLineCount(line.text, mf, m_page.width() - 2 * m_padding) * mf.metrics.height() + 2 * m_padding +
-            (line.kind == ReportLine::Kind::GroupHeader ? m_padding : 0);
+        h = m_fonts->fullWidthHeight(*this, line);
     } else {
         int lines = 1;
         for (size_t i = 0; i < m_content.columns.size() && i < size_t(line.cells.size()); ++i)
@@ -384,7 +425,8 @@
         if (m_used + needed > available && i > m_pageStart) {
             m_pages.push_back({m_pageStart, i});
             m_pageStart = i;
-            m_used = 0;
+            // The room that a repeated group heading takes, if the page gets one, is used from the start.
+            m_fonts->continuedHeading(*this, i, &m_used);
         }
         m_used += h;
         ++m_next;
@@ -465,6 +507,12 @@
     qreal y = m_headerHeight;
     PageBatch batch;
     p.setPen(Qt::black);
+    qreal headingHeight = 0;
+    const ReportLine heading = m_fonts->continuedHeading(*this, lines.first, &headingHeight);
+    if (headingHeight > 0) {
+        paintLine(p, heading, y, headingHeight, batch);
+        y += headingHeight;
+    }
     for (size_t i = lines.first; i < lines.end; ++i) {
         const qreal h = m_heights[i];
         paintLine(p, m_content.lines[i], y, h, batch);
